In the race the player only watches (enemy number 21), the view is tied to rider 1 as if he were the hero. Rider 2 drops out of the left edge of the screen once he is 4 m behind, so most of the duel can go unseen. In that race the view should keep the leader on screen until the last spurt, and keep the trailing rider on screen too while the gap is moderate. The road speed and the start of the last spurt should follow that view. The hero's own races must look exactly as they do now.

The race screen has one camera rule, and it is written for a race the hero rides. Before the last spurt `setCharaPosition` leaves rider 1 where he is, with his right edge at `kFrontX`, and moves only the rival by 2.5 px per unit of difference in `riderDistance`. A unit is 0.1 m.

That rule suits the player's own race, because the player wants to see his own bike. Enemy number 21 is different: the player only watches, his gauges stay hidden, and both riders matter equally. The code already knows about this case in two places, each with its own `race.enemyNo == 21` comparison, but the camera ignores it.

The result is lopsided. `kFrontX` is 100, so a rider 2 who trails by 40 units has his right edge at 100 - 100 = 0, and he is gone after a gap of only 4 m. If rider 2 leads instead, he runs towards the right side and leaves there, while the picture stays with the rider who is losing.

Take a 500 px panel, a rider picture 80 px wide, rider 1 at 2000 and rider 2 at 1950. Today rider 2's left is -125 - 80 + 100 = -105, so his right edge is at -25 and the player sees one bike riding alone. I want the trailing rider to hold `kFrontX` here: rider 2's right edge is then at 100 and rider 1's at 225, and both bikes are in the picture.

Following the leader is the obvious alternative, and I reject it. With the leader pinned at `kFrontX`, the trailing rider always vanishes after 4 m, whichever lane he is in. There is far more room to the right of `kFrontX` than to its left, so the trailing rider should normally be the one who stands still.

That needs a limit, or a clear leader would run off the right side. The room for him is (500 - 100) / 2.5 = 160 units in a 500 px panel. Beyond that lead, the camera moves to the point 160 units behind the leader, which holds his right edge at the panel's edge, and the trailing rider slides out to the left. With rider 1 at 1800 and rider 2 at 2000, rider 2's present left is 500 - 80 + 100 = 520, outside the panel. With the new rule the camera is at 1840, rider 2's right edge is at 500, and rider 1's is exactly at 0. Both bikes therefore stay at least partly visible for any gap below 20 m.

I put this rule in one helper, `cameraOf`, which returns the distance shown at `kFrontX` and the speed the road should scroll by. Three methods need the answer: `isLastSpurt`, `setCharaPosition` and `MoveBack`. If each worked it out separately, they could disagree about when the spurt starts. The helper is a free function in the unnamed namespace taking the form, because `race` and `mainPanel` are public there and the class declaration can stay untouched.

`isLastSpurt` has to change together with the positions. In the spurt both bikes are measured from a fixed point s, 200 units before the finish for a 500 px panel. If the spurt still began when rider 1 reached s while the camera stood at rider 2, both bikes would jump sideways at that moment. When the test uses the camera's distance, the two formulas meet at s, and only the camera's overshoot within that step separates them, as in the hero's race.

In a 4000-unit race with the riders at 3800 and 3750, the spurt starts at once today. With the camera at 3750 it waits until rider 2 reaches 3800. It cannot come too late for the winner: the leader is at most 160 units ahead of the camera, so he is still short of 3960 while the camera is short of 3800. Since distances do not go back during a race, the camera does not go back either, and the spurt does not switch off again once it has begun.

The race flow also asks `isLastSpurt` for something of its own, probably to bring in the finish. Because the spurt still begins before any rider reaches the line, I expect that to keep working, but it should be checked by playing the watched race. The other callers use `MoveBack` and `createRaceScreen` without arguments, and their calls do not change.

`MoveBack` currently scrolls by the square of rider 1's speed. With the camera on another rider that would look wrong, so it takes the camera's speed. At 200 the step is 16 and at 240 it is 19, so a change of rider produces a small step in the scroll, which I accept. When both riders are level, which includes the start with both distances at 0, the helper picks rider 1, and the road scrolls as it does now.

For the hero's own races the helper returns rider 1's distance and speed directly. The test in `isLastSpurt`, the rival's position and the scroll step then reduce to the present expressions. I also keep the detail that the hero's picture is not written before the spurt: the loop starts at lane 2 there, and at lane 1 only in the spurt or in the watched race. The two existing ways of rounding the spurt point stay as they are, so an odd panel width gives the same pixels as before.

The comparison with 21 would now be needed in more places, so I give it a name, `watchedRace`, and use it in the two existing spots as well. The results there are the same. The crowd and margin rules stay as they are, since this task concerns only the view.

A test should set enemy number 21 and check `left` plus `width` for both riders with rider 1 ahead by 50 units, with rider 2 ahead by 50, at exactly 160, and at 200. It should check that `isLastSpurt` stays false with the riders at 3800 and 3750 of 4000 and turns true once the trailing rider reaches 3800. A second group with any ordinary enemy should pin the current values: the hero unmoved before the spurt, the rival offset by 2.5 px per unit, and the scroll step taken from rider 1's speed.

@@ -1,5 +1,7 @@
 // The race screen: setting it up for a race, the bikes' places on it, the
 // scrolling backgrounds, distances, times and the margin between the riders.
+// The picture travels with the hero; in a race the player only watches it is
+// placed so that the leader, and the other rider if he is near, can be seen.
 
 #include "app/UnitMain.h"
 #include "sound/UnitSound.h"
@@ -18,7 +20,38 @@
 }
 // Both riders start with their right edge here, and setCharaPosition measures every offset from it
 // at 2.5 px per 0.1 m.
-constexpr int kFrontX = 100; // the hero's right edge while the road scrolls
+constexpr int kFrontX = 100; // the hero's right edge while the road scrolls in his own races
+constexpr double kPxPerUnit = 2.5; // screen pixels for one unit (0.1 m) of riderDistance
+
+// Enemy number 21 is a race the player only watches: neither rider is the hero.
+bool watchedRace(const RaceState& race) {
+    return race.enemyNo == 21;
+}
+
+// What the picture travels with until the last spurt.
+struct Camera {
+    int distance; // the point of the race shown at kFrontX, in 0.1 m
+    int speed;    // the speed the road scrolls by
+};
+
+Camera cameraOf(const TForm1& form) {
+    const auto& distance = form.race.riderDistance;
+    const auto& speed = form.race.riderSpeed;
+    // The hero's own races always follow the hero.
+    if (!watchedRace(form.race)) return {distance[1], speed[1]};
+
+    // Level riders count as rider 1 behind, so the start looks the same as in any other race.
+    const std::size_t back = distance[2] < distance[1] ? 2 : 1;
+    const std::size_t front = 3 - back;
+    // How far the leader can be ahead of kFrontX with his whole picture still on the panel: 160
+    // units with a 500 px panel.
+    const int room = static_cast<int>((form.mainPanel->width - kFrontX) / kPxPerUnit);
+    // There is more room to the right of kFrontX than to its left, so the trailing rider stands
+    // there and the leader moves ahead of him.
+    if (distance[front] - distance[back] <= room) return {distance[back], speed[back]};
+    // A longer lead holds the leader at the right edge and lets the other rider fall behind.
+    return {distance[front] - room, speed[front]};
+}
 } // namespace
 
 // Returns the race fields, gauges and rider pictures to their state before the start signal, so a
@@ -108,9 +141,8 @@
         bgImgSub->visible = true;
         bgImgSub2->visible = true;
     }
-    // Enemy number 21 is a race the player only watches, so the hero's gauges and controls stay
-    // hidden.
-    const bool watched = race.enemyNo == 21;
+    // The hero's gauges and controls stay hidden in a race the player only watches.
+    const bool watched = watchedRace(race);
     if (!isBeforeBattleEvent() && !watched) {
         for (Control* c : std::initializer_list<Control*>{wmeter, meterImg, meterBackImg, wgear,
                                                           tama, wgr, ngear})
@@ -226,7 +258,7 @@
     // has finished.
     if (race.riderFinished[1] || race.riderFinished[2]) return;
 
-    const bool watched = race.enemyNo == 21;
+    const bool watched = watchedRace(race);
     // The crowd cheers a comeback from far behind, once a race.
     if (!race.comebackDone) {
         // The alert fires when the hero trails by raceDistance/200 metres or more; a 4000-unit
@@ -285,28 +317,31 @@
 
 bool TForm1::isLastSpurt() const {
     // The last spurt starts mainPanel width / 2.5 units before the finish; with a 500 px panel
-    // that is 200 units, or 3800 in a 4000-unit race.
-    return race.riderDistance[1] >= race.raceDistance - static_cast<int>(mainPanel->width / 2.5);
+    // that is 200 units, or 3800 in a 4000-unit race. It is the camera that has to get there: the
+    // hero in his own races. In a watched race the leader is then still short of the finish,
+    // because his lead over the camera is always less than the length of the spurt.
+    return cameraOf(*this).distance >=
+           race.raceDistance - static_cast<int>(mainPanel->width / kPxPerUnit);
 }
 
 void TForm1::setCharaPosition() {
     Picture& rival = *riders[2];
     if (race.enemyNo == 17 && !rival.visible && rival.left >= 520) rival.visible = true;
-    if (isLastSpurt()) {
-        // s is where the spurt begins. From there both bikes move across the screen at 2.5 px per
-        // unit, and a rider 40 units past s stands 100 px right of kFrontX.
-        const int s = static_cast<int>(race.raceDistance - mainPanel->width / 2.5);
-        for (int lane = 1; lane <= 2; ++lane) {
-            Picture& p = *riders[static_cast<std::size_t>(lane)];
-            p.left =
-                static_cast<int>((race.riderDistance[static_cast<std::size_t>(lane)] - s) * 2.5) -
-                p.width + kFrontX;
-        }
-    } else {
-        // Before the spurt the hero stays fixed and only the rival moves, 2.5 px per unit of lead:
-        // 20 units ahead puts it 50 px further right.
-        rival.left = static_cast<int>((race.riderDistance[2] - race.riderDistance[1]) * 2.5) -
-                     rival.width + kFrontX;
+    const bool spurt = isLastSpurt();
+    // The point of the race shown at kFrontX. In the spurt it rests where the spurt begins, and
+    // both bikes move across the screen: a rider 40 units past it stands 100 px right of kFrontX.
+    // Before the spurt it travels with the camera.
+    const int origin = spurt
+                           ? static_cast<int>(race.raceDistance - mainPanel->width / kPxPerUnit)
+                           : cameraOf(*this).distance;
+    // Before the spurt the hero stays fixed in his own races and only the rival moves: 20 units
+    // ahead puts it 50 px further right. In a watched race either rider may move.
+    const int firstLane = spurt || watchedRace(race) ? 1 : 2;
+    for (int lane = firstLane; lane <= 2; ++lane) {
+        const auto l = static_cast<std::size_t>(lane);
+        Picture& p = *riders[l];
+        p.left = static_cast<int>((race.riderDistance[l] - origin) * kPxPerUnit) - p.width +
+                 kFrontX;
     }
 }
 
@@ -342,8 +377,9 @@
     } else {
         // The scroll grows with the square of speed: 200 gives 16, 320 gives 28, and the cap of 35
         // is reached near 368.
-        const auto fast =
-            static_cast<std::uint8_t>(race.riderSpeed[1] * race.riderSpeed[1] / 5000 + 8);
+        // It is the speed of the rider the camera goes with, the hero in his own races.
+        const int speed = cameraOf(*this).speed;
+        const auto fast = static_cast<std::uint8_t>(speed * speed / 5000 + 8);
         mainStep = std::min<int>(fast, 35);
     }
     // A layer slides left until it has gone one full width and then wraps back by that width. With
